When the test that walks every catalogue line through its drawings fails, its output says too little. A timeout on the piping page reads as "not on the piping page", a wrong page is reported as two pointers, and a bad cable does not say what it connects. The report comes only after the last grouping, so an interrupted run prints none of it, and a drawing that stopped early is simply absent. Make the failures name the page, the dialogs, the pending work and the cable, and print each grouping's result, including its failures, as soon as it is walked.

This test walks a long table of groupings in a single test body, so its output is what somebody reads when one drawing in the middle goes wrong. The checks themselves are sound. What is weak is the information they leave behind, and I want to improve that without changing what is accepted or refused.

The clearest case is settlePipingPage. It returns false for three different reasons: the piping page is not the current one, MessageShown is not set within kEachDrawingLimitMs, or the document is not idle within the same limit. The caller turns all three into "not on the piping page". If a calculation is still running after 30000 ms, the message therefore sends the reader to look at navigation, although the page is the right one.

I make settlePipingPage return a text that is empty when the page is settled and otherwise names the stage that failed. A bool with an extra output parameter would also work, but the caller needs only one thing, the reason, and an empty reason is already the success value. The assertion then becomes a check that the text is empty, and it prints the text when it is not.

For the idle stage, knowing that the document is not idle is only half an answer. The present idle function combines four conditions: CalculationRunning, an active TimerThreadCalc, CalculationAgain and Busy. I replace it with a list of those that hold, and the wait ends when the list is empty, which is the same condition. The one difference is that all four are now asked on every poll instead of stopping at the first that holds. They are probably plain queries, so this should not matter.

There is a small trap there. If the list were read again after the wait gave up, a calculation ending at that moment could leave it empty and the message would give no reason. So the wait's predicate stores the list it has just judged, and the failure text uses that same list.

The page assertions compare current() with a form pointer, so a failure prints two addresses. I add one helper that gives the class name of the page shown and every dialog recorded since a given count. The existing refusal check filters on the word "refused", so a dialog that stops the walk with other wording does not appear in its message. The new text includes all of them. The filter itself stays as it is, because widening it would change what the test accepts.

In the wiring check, a null connector, an empty pin set or a set bit 0 fails with no mention of the cable. The range check does name an item, but only the one at its own end. I describe a cable by both ends, with each end's item identifier, its DI_TYPE, its pins and its text. This text is built only when an assertion fails, except for the cables of each indoor unit, which are collected as the loop meets them.

Take a cable with pins 24 on a connector of 2 pins, where the item is 1003. The expression is 24 >> 3, which is 3 and not 0, so the check fails today with "pins 24 of a connector of 2 pins, on item 1003". With the new lines the same failure starts with the cable from one item to the other and then gives that same sentence. Pins 6 on the same connector give 6 >> 3, which is 0, and pass before and after.

For a packaged line, "is not cabled to its outdoor unit" leaves open whether the unit has no cable or is wired to the wrong item. Listing the unit's cables after that sentence settles the question. The message for a drawing without any indoor unit also gains the number of rows in the items table, which separates an empty drawing from one whose symbols are not recognised.

The report has a different problem. Groupings are collected and printed after the loop, so a run that is killed or leaves the test body early prints nothing from it. I print each grouping from a scope guard inside the loop and flush stdout. The guard also covers the continue taken when a line has no indoor unit, so both existing appends to report move into that one place. After an interrupted run, the last printed grouping tells the reader that the trouble lies in the one after it.

A drawing that ends on a fatal assertion is also missing from the present report. I keep the current step in drawOne and set a flag on its last line. The scope guard that already returns to the menu then records either the step at which the drawing stopped or, for a drawing that went through, how many checks failed. For example, an automatic drawing that never leaves the piping page now adds nothing to the report, and afterwards it adds "automatic stopped at the piping page".

To count failed checks I use the number of results recorded for the running test and take the difference around each drawing. HasFailure would not do, because it stays true for the rest of the test after the first failure and would mark every later drawing as bad. A passing assertion records no result, so the difference counts failures. The same difference around a whole grouping catches a failed check on the menu, which happens outside drawOne and would otherwise leave the grouping looking clean.

With output printed during the walk, the troubled groupings end up scattered among the assertion messages. At the end I therefore print how many groupings had trouble and repeat only those. A grouping without trouble keeps exactly the text it has today, apart from the moment at which it appears. The remaining visible addition in a clean run is the closing count line.

No new case is needed, because the walk is the same and every condition that could fail before can still fail. What I have to confirm is that a clean run prints the usual lines followed by a count of zero. Lowering kEachDrawingLimitMs locally is probably the easiest way to see the timeout texts.

@@ -158,11 +158,26 @@
   return lines;
 }
 
-// The drawings checked for a line, for the report at the end.
+// What the walk of a line came to, for its line of the report: the drawings checked, and what
+// went wrong with those that stopped early or had failed checks.
 struct TChecked {
   QString grouping;
   QStringList drawings;
+  QStringList troubles;
 };
+
+// Printed at once, so that a run that is interrupted keeps the lines walked before.
+void printChecked(const TChecked& c) {
+  const QString troubles =
+      c.troubles.isEmpty() ? QString() : QStringLiteral(" | FAILED: %1").arg(c.troubles.join("; "));
+  std::printf("%-36s %s%s\n", qPrintable(c.grouping), qPrintable(c.drawings.join(", ")), qPrintable(troubles));
+  std::fflush(stdout);
+}
+
+// The results the running test has recorded so far: a check records one only when it fails.
+int recordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 class EveryLineEveryDrawingTest : public DrawingStepsTest {
  protected:
@@ -206,8 +221,14 @@
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
     QApplication::processEvents();
   }
-  static bool idle(TDrawingDocument& doc) {
-    return !doc.CalculationRunning() && !doc.TimerThreadCalc->isActive() && !doc.CalculationAgain && !doc.Busy();
+  // What keeps a drawing from being idle; empty when it is.
+  static QStringList pendingWork(TDrawingDocument& doc) {
+    QStringList pending;
+    if (doc.CalculationRunning()) pending << "a calculation is running";
+    if (doc.TimerThreadCalc->isActive()) pending << "the calculation timer is active";
+    if (doc.CalculationAgain) pending << "another calculation is asked for";
+    if (doc.Busy()) pending << "the document is busy";
+    return pending;
   }
   QStringList refusalsSince(qsizetype from) const {
     QStringList said;
@@ -215,12 +236,32 @@
       if (dialogs[i].contains("refused", Qt::CaseInsensitive)) said << dialogs[i];
     return said;
   }
-  bool settlePipingPage() {
+  // The page shown and every dialog since a count of them, for the end of a failure's text.
+  std::string shownSince(qsizetype from) const {
+    const TForm_Main* page = current();
+    const QStringList said = dialogs.mid(from);
+    return QStringLiteral("; page shown: %1; dialogs: %2")
+        .arg(page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("none"),
+             said.isEmpty() ? QStringLiteral("none") : said.join(" | "))
+        .toStdString();
+  }
+  // Waits until the piping page is ready: empty when it is, else what was missing.
+  QString settlePipingPage() {
     TForm_Piping_Drawing* page = Form_Piping_Drawing;
-    if (!page || current() != page) return false;
-    if (!QTest::qWaitFor([&] { return page->MessageShown; }, kEachDrawingLimitMs)) return false;
+    if (!page || current() != page) return QStringLiteral("not on the piping page");
+    if (!QTest::qWaitFor([&] { return page->MessageShown; }, kEachDrawingLimitMs))
+      return QStringLiteral("the piping page did not set MessageShown within %1 ms").arg(kEachDrawingLimitMs);
     delete Form_Piping_Drawing_Legend.data();
-    return QTest::qWaitFor([&] { return idle(page->Drawing->Document()); }, kEachDrawingLimitMs);
+    QStringList pending;  // as the last look found it
+    const auto settled = [&] {
+      pending = pendingWork(page->Drawing->Document());
+      return pending.isEmpty();
+    };
+    if (!QTest::qWaitFor(settled, kEachDrawingLimitMs))
+      return QStringLiteral("the piping drawing was not idle within %1 ms: %2")
+          .arg(kEachDrawingLimitMs)
+          .arg(pending.join(", "));
+    return {};
   }
   void backToMenu() {
     delete Form_Piping_Drawing_Legend.data();
@@ -279,14 +320,29 @@
     const auto owner = [](const TGO_Connector* c) {
       return c ? dynamic_cast<const TGO_Entity*>(const_cast<TGO_Connector*>(c)->Outermost()) : nullptr;
     };
+    // A cable by its two ends, for a failure's text.
+    const auto endText = [&](const TGO_Connector* c, unsigned pins) {
+      const TGO_Entity* e = owner(c);
+      if (!e) return QStringLiteral("no item, pins %1").arg(pins);
+      return QStringLiteral("item %1 of type %2, pins %3 (%4)")
+          .arg(e->Identifier)
+          .arg(kindOf(e))
+          .arg(pins)
+          .arg(e->Text1);
+    };
+    const auto cableText = [&](const TGO_Cable* c) {
+      return QStringLiteral("cable from %1 to %2")
+          .arg(endText(c->Connector1, c->PinSet1), endText(c->Connector2, c->PinSet2))
+          .toStdString();
+    };
     for (TGO_Cable* c : m->Cables) {
       for (const auto& [connector, pins] : {std::pair{c->Connector1, c->PinSet1}, std::pair{c->Connector2, c->PinSet2}}) {
-        ASSERT_TRUE(connector);
-        EXPECT_NE(pins, 0);
-        EXPECT_EQ(pins & 1u, 0u);
+        ASSERT_TRUE(connector) << cableText(c) << " has an end without a connector";
+        EXPECT_NE(pins, 0) << cableText(c) << " has an end without pins";
+        EXPECT_EQ(pins & 1u, 0u) << cableText(c) << " sets bit 0, which stands for no pin";
         if (connector->PinCount > 0) {
           EXPECT_EQ(unsigned(pins) >> (connector->PinCount + 1), 0u)
-              << "pins " << pins << " of a connector of " << connector->PinCount << " pins, on item "
+              << cableText(c) << ": pins " << pins << " of a connector of " << connector->PinCount << " pins, on item "
               << (owner(connector) ? owner(connector)->Identifier : -1);
         }
       }
@@ -299,34 +355,49 @@
       if (!e || !e->TopLevel || e->Kind < 1 || e->Kind > 14 || kindOf(e) != ikIndoorUnit) continue;
       ++indoor;
       bool cabled = false, toOutdoor = false;
+      std::string cables;
       for (TGO_Cable* c : m->Cables) {
         const TGO_Entity* a = owner(c->Connector1);
         const TGO_Entity* b = owner(c->Connector2);
         if (a != e && b != e) continue;
         cabled = true;
+        cables += "\n  " + cableText(c);
         if (kindOf(a == e ? b : a) == ikOutdoorUnit) toOutdoor = true;
       }
       EXPECT_TRUE(cabled) << "indoor unit " << e->Identifier << " (" << e->Text1.toStdString() << ") has no cable";
       if (packaged) {
-        EXPECT_TRUE(toOutdoor) << "indoor unit " << e->Identifier << " is not cabled to its outdoor unit";
+        EXPECT_TRUE(toOutdoor) << "indoor unit " << e->Identifier << " is not cabled to its outdoor unit; its cables:"
+                               << (cabled ? cables : std::string(" none"));
       }
     }
     if (unitsPlaced) {
-      EXPECT_GT(indoor, 0) << "no indoor unit on the control drawing";
-    }
-  }
-
-  void drawOne(const TCatalogueLine& line, int groupId, int option, bool fresh, QStringList& checked);
+      EXPECT_GT(indoor, 0) << "no indoor unit on the control drawing; its items table has " << items->RecordCount()
+                           << " rows";
+    }
+  }
+
+  void drawOne(const TCatalogueLine& line, int groupId, int option, bool fresh, TChecked& checked);
 
   QList<TCatalogueLine> lines;
 };
 
 // One drawing of the line made from the menu's option and walked through its pages; what it
-// checked goes into the report. A fatal failure ends this drawing only.
+// checked goes into the report, and so does the step it stopped at or the number of its failed
+// checks. A fatal failure ends this drawing only.
 void EveryLineEveryDrawingTest::drawOne(const TCatalogueLine& line, int groupId, int option, bool fresh,
-                                        QStringList& checked) {
+                                        TChecked& checked) {
   SCOPED_TRACE(optionName(option).toStdString());
-  const auto leave = qScopeGuard([this] { backToMenu(); });
+  const int failuresBefore = recordedFailures();
+  QString step = QStringLiteral("the menu");
+  bool finished = false;
+  const auto leave = qScopeGuard([&] {
+    const int failed = recordedFailures() - failuresBefore;
+    if (!finished)
+      checked.troubles << QStringLiteral("%1 stopped at %2").arg(optionName(option), step);
+    else if (failed > 0)
+      checked.troubles << QStringLiteral("%1 finished, failed checks: %2").arg(optionName(option)).arg(failed);
+    backToMenu();
+  });
   chooseGrouping(groupId);
   if (!fresh) {
     click(Form_Piping_Drawing_Menu->AA_ButtonEx_New_Drawing);
@@ -376,9 +447,13 @@
   qsizetype said = dialogs.size();
   click(Form_Draw->AA_Button_Next);
   if (line.outdoor.isEmpty()) {
-    ASSERT_EQ(current(), Form_Electrical_Drawing_2.data()) << "a control bus goes to its control system";
+    ASSERT_EQ(current(), Form_Electrical_Drawing_2.data())
+        << "a control bus goes to its control system" << shownSince(said);
   } else {
-    ASSERT_TRUE(settlePipingPage()) << "not on the piping page";
+    step = QStringLiteral("the wait for the piping page");
+    const QString missing = settlePipingPage();
+    ASSERT_TRUE(missing.isEmpty()) << missing.toStdString() << shownSince(said);
+    step = QStringLiteral("the piping page");
     TDrawingDocument& doc = Form_Piping_Drawing->Drawing->Document();
     const QString layout =
         option == -3  ? QStringLiteral("copy of a drawing of %1 junctions").arg(copied)
@@ -388,19 +463,22 @@
     said = dialogs.size();
     click(Form_Draw->AA_Button_Next);
     EXPECT_TRUE(refusalsSince(said).isEmpty()) << refusalsSince(said).join(" | ").toStdString();
-    ASSERT_EQ(current(), Form_Electrical_Drawing_2.data()) << piping.toStdString() << ": the piping page was not left";
-    checked << piping;
-  }
+    ASSERT_EQ(current(), Form_Electrical_Drawing_2.data())
+        << piping.toStdString() << ": the piping page was not left" << shownSince(said);
+    checked.drawings << piping;
+  }
+  step = QStringLiteral("the control system");
   // An empty drawing of several main branches leaves the units on the palette bar, and so does
   // a box of more than one unit.
   checkControlWiring(line, option < 0 && line.chBox.isEmpty());
-  if (!checked.contains(QStringLiteral("control system"))) checked << QStringLiteral("control system");
+  if (!checked.drawings.contains(step)) checked.drawings << step;
   said = dialogs.size();
   click(Form_Draw->AA_Button_Next);
   EXPECT_TRUE(refusalsSince(said).isEmpty()) << refusalsSince(said).join(" | ").toStdString();
-  ASSERT_EQ(current(), Form_Electrical_Drawing_1.data()) << "the control system was not left";
+  ASSERT_EQ(current(), Form_Electrical_Drawing_1.data()) << "the control system was not left" << shownSince(said);
   EXPECT_GT(Form_Electrical_Drawing_1->kbmMemTable_Power_Supply->RecordCount(), 0);
-  if (!checked.contains(QStringLiteral("power supply"))) checked << QStringLiteral("power supply");
+  if (!checked.drawings.contains(QStringLiteral("power supply"))) checked.drawings << QStringLiteral("power supply");
+  finished = true;
 }
 
 TEST_F(EveryLineEveryDrawingTest, EachDrawingOfEachLineIsAcceptedAndWired) {
@@ -414,11 +492,18 @@
             .arg(line.category, line.outdoor.isEmpty() ? QStringLiteral("(no outdoor unit)") : line.outdoor)
             .arg(line.units.size());
     SCOPED_TRACE(grouping.toStdString());
-    TChecked checked{grouping, {}};
+    TChecked checked{grouping, {}, {}};
+    const int failuresBefore = recordedFailures();
+    const auto walked = qScopeGuard([&] {
+      if (checked.troubles.isEmpty() && recordedFailures() > failuresBefore)
+        checked.troubles << QStringLiteral("a check on the menu");
+      printChecked(checked);
+      report << checked;
+    });
     const int groupId = group++;
     if (line.units.isEmpty()) {
       ADD_FAILURE() << "the catalogue gives the line no indoor unit";
-      report << checked;
+      checked.troubles << QStringLiteral("no indoor unit in the catalogue");
       continue;
     }
     chooseGrouping(groupId);
@@ -433,11 +518,12 @@
       templates.removeIf([](int o) { return o < 0; });
       EXPECT_EQ(templates, expected) << "main branches " << line.mainBranches;
     }
-    for (int n = 0; n < options.size(); ++n) drawOne(line, groupId, options[n], n == 0, checked.drawings);
-    report << checked;
-  }
-  for (const TChecked& c : report)
-    std::printf("%-36s %s\n", qPrintable(c.grouping), qPrintable(c.drawings.join(", ")));
+    for (int n = 0; n < options.size(); ++n) drawOne(line, groupId, options[n], n == 0, checked);
+  }
+  // The groupings with trouble once more, together: above they stand among the failures' texts.
+  report.removeIf([](const TChecked& c) { return c.troubles.isEmpty(); });
+  std::printf("groupings with trouble: %d of %d\n", int(report.size()), int(lines.size()));
+  for (const TChecked& c : report) printChecked(c);
 }
 
 }  // namespace
